The hourly window offers three files, but its tests start the spreadsheet program only on tavik$.hry and etemp$.hry. Nothing proves that the third option opens eweth$.hry, so a mix-up there would pass. The tests should cover all three options. Each one should open its own file, and a file that is replaced or missing should stop counting as current without affecting the other two. Replacing any file should give the results-replaced box. When etemp$.hry gets its recorded bytes back, it should open again. Without a spreadsheet program, every option should give the same access error.

The hourly window has three options, and hourly.h says that choices 1, 2 and 3 stand for tavik$.hry, etemp$.hry and eweth$.hry. The present checks start the stand-in program on the first two files only. Option 2 is clicked only in the case without a spreadsheet program, where the first press after it is Action(0), which gives the access error, and the second is Action(2), which cancels. If the window opened the wrong file for choice 3, or ignored a replaced eweth$.hry, these tests would still pass.

The replacement check has the same gap. The present test overwrites etemp$.hry with another run's text, sees it refused, and then opens tavik$.hry. That proves the check for one file out of three. An implementation that checked only etemp$.hry would satisfy it, and so would one that compared the wrong file for choice 3. I want each file to be the replaced one in turn, with the other two verified as still current at that moment.

The simplest idea is to click option 2 at the end of the existing display test and expect eweth$.hry. I hold back from that because it rests on the sample run leaving a regular, recorded eweth$.hry in temp. It probably does, but I would have to check the engine to be sure. A test about the window should not depend on it, so the new case gives all three files bytes of its own and records them with model::RecordResults before it opens anything.

Writing those bytes in the fixture's SetUp would be shorter, but then the existing cases would no longer work on the files that the run leaves behind. I prefer to keep those cases as they are. WriteHourlyFiles is therefore a helper that only the new test calls. Each file gets a text that contains its own name, so no two of them have the same bytes, and the record cannot confuse one with another.

The other helpers take over the repeated steps. ChooseAndDisplay clicks an option, expects the choice to be option + 1, presses Action(0) and expects the choice to be 0 afterwards. ExpectOpened compares the stand-in's record with the canonical temp folder and the full path of the named file. For option 2 the expected choice is 3, and the expected record is two lines: temp itself, then the path of eweth$.hry inside it.

ExpectOnlyNotCurrent asks HourlyFileIsCurrent for choices 1 to 3 and expects false for exactly one of them. Take option 0 with tavik$.hry overwritten. The answers must be false, true and true. If the function mixed up two files, the pattern would shift and the failing line would name the file. Checking the window's box alone would not show whether the other two files are still accepted.

The new test goes round all three options. For each it writes and records the files, compares HourlyFileName with the expected name, opens the file and expects no box. Then it overwrites that file, presses again and expects one box with the results-replaced title and text. It waits 200 ms and checks that the stand-in has written no record, which is how the existing cases prove that nothing started. Clearing boxes.asked at the start of each round keeps the count at one.

At the end of a round the test also removes the file. A missing file is a different situation from a changed one: the results record says that a file which is not regular now never counts as held. I check this through HourlyFileIsCurrent and do not press the button again. The header settles what that function answers for a missing file, whereas the exact box for that case is something I would only be guessing at. The next round writes all three files again, so the removal does not carry over.

HourlyFileName also promises an empty name for any number other than 1, 2 and 3. The two neighbours, 0 and 4, are worth one line each after the loop. Choice 0 matters most, because it is the value the window holds when nothing is selected. I do not ask HourlyFileIsCurrent about those numbers, since its comment speaks only of choices 1 to 3.

In the existing display test I add one small situation before option 0 is used: the user first clicks option 2 and then changes to option 0. Under the present lines the choice goes straight to tavik$.hry. With the extra click, the choice is 3 for a moment, and the program must still receive tavik$.hry. This pins down that the last option chosen counts, and it shows the value of choice 3 without needing eweth$.hry to exist.

The replaced-file test can also show that a refusal is not permanent. results_record.h says that the same bytes are the same results, whoever wrote them. So I read etemp$.hry before it is overwritten. After tavik$.hry has been opened I write those bytes back, and HourlyFileIsCurrent for choice 2 must be true again. The window must then open the file, and the number of boxes must still be 1. The order matters: the present check that tavik$.hry opens while etemp$.hry is still the wrong file has to run first, so the restoring comes after it.

For the case without a program, options 0 and 1 should give the same message as option 2. ExcelErrorText takes only the model, not the choice, so the text has no reason to differ. After the first box, option 0 must bring the count to 2 and option 1 must bring it to 3. I compare the last box's text with the first one's, which reuses the detailed checks already made on that text. Going through boxes.asked each time also avoids holding a reference into a vector that grows.

The risk I watch for is timing, because the stand-in runs detached. ExpectOpened uses Record, which removes the record file after reading it, so the later check for no record cannot be fooled by the earlier start. The three rounds add about 600 ms of fixed waiting, which I accept for proving a negative. Sharing one wait among the rounds would save little and would blur which file was started wrongly.

On the language side, the table of names is a static constexpr std::array of std::string_view inside the fixture, so I include both headers directly. Keeping it in the class avoids any clash with names from the report headers. The index is cast to std::size_t, as the window's own accessors do.

@@ -7,9 +7,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/model/helpers.h"
@@ -333,6 +335,35 @@
     fs::remove(record_);
     return lines;
   }
+  // The files of options 0, 1 and 2 of the hourly window, which set choices 1, 2 and 3.
+  static constexpr std::array<std::string_view, 3> kFiles{"tavik$.hry", "etemp$.hry", "eweth$.hry"};
+  static std::string FileOf(int option) { return std::string(kFiles[static_cast<std::size_t>(option)]); }
+  static std::string InTemp(std::string_view name) { return "run/temp/" + std::string(name); }
+  // Gives each of the three files bytes of its own and records them as the current results.
+  void WriteHourlyFiles() {
+    for (const std::string_view name : kFiles) {
+      base.write(InTemp(name), "hours of " + std::string(name) + "\r\n");
+    }
+    model::RecordResults(shell::Model());
+  }
+  // Selects an option and presses "Display It Now", which clears the choice whatever comes of it.
+  static void ChooseAndDisplay(Hourly& hourly, int option) {
+    QTest::mouseClick(hourly.HryDisplay(option), Qt::LeftButton);
+    EXPECT_EQ(hourly.HourlyFileChoice(), option + 1);
+    QTest::mouseClick(hourly.Action(0), Qt::LeftButton);
+    EXPECT_EQ(hourly.HourlyFileChoice(), 0);
+  }
+  // The stand-in was started in temp, with the full path of that file as its one argument.
+  void ExpectOpened(std::string_view name) {
+    const fs::path temp = fs::canonical(base.path("run/temp"));
+    EXPECT_EQ(Record(), (std::vector<std::string>{temp.string(), (temp / name).string()}));
+  }
+  // The option's file is no longer the current results', and the other two still are.
+  static void ExpectOnlyNotCurrent(int option) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(HourlyFileIsCurrent(shell::Model(), i + 1), i != option) << FileOf(i);
+    }
+  }
   fs::path record_;
   std::string previousPath_;
 };
@@ -376,7 +407,9 @@
   QTest::qWait(200);
   EXPECT_FALSE(fs::exists(record_)) << "nothing started";
 
-  // Option 0 chooses tavik$.hry.
+  // The last option chosen counts: option 2 sets choice 3, then option 0 chooses tavik$.hry.
+  QTest::mouseClick(hourly.HryDisplay(2), Qt::LeftButton);
+  EXPECT_EQ(hourly.HourlyFileChoice(), 3);
   QTest::mouseClick(hourly.HryDisplay(0), Qt::LeftButton);
   QTest::mouseClick(hourly.Action(0), Qt::LeftButton);
   EXPECT_EQ(Record(), (std::vector<std::string>{temp.string(), (temp / "tavik$.hry").string()}));
@@ -389,6 +422,7 @@
 TEST_F(HourlySpreadsheets, an_hourly_file_another_run_replaced_is_not_opened) {
   Hourly& hourly = HourlyWindow();
   hourly.show();
+  const std::string recorded = base.read("run/temp/etemp$.hry");
   // Overwriting etemp$.hry makes it differ from the recorded results, so displaying it gives the
   // results-replaced box. The choice is cleared and nothing starts.
   base.write("run/temp/etemp$.hry", "another run's hourly temperatures\r\n");
@@ -405,6 +439,45 @@
   QTest::mouseClick(hourly.HryDisplay(0), Qt::LeftButton);
   QTest::mouseClick(hourly.Action(0), Qt::LeftButton);
   EXPECT_EQ(Record(), (std::vector<std::string>{temp.string(), (temp / "tavik$.hry").string()}));
+  // The recorded bytes put back are the current results again, whoever wrote them.
+  base.write("run/temp/etemp$.hry", recorded);
+  EXPECT_TRUE(HourlyFileIsCurrent(shell::Model(), 2));
+  ChooseAndDisplay(hourly, 1);
+  ExpectOpened("etemp$.hry");
+  EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+// Each option opens its own file, and a file replaced or removed is refused without the others.
+TEST_F(HourlySpreadsheets, each_option_opens_and_checks_its_own_file) {
+  Hourly& hourly = HourlyWindow();
+  hourly.show();
+  for (int option = 0; option < 3; ++option) {
+    const std::string name = FileOf(option);
+    SCOPED_TRACE(name);
+    WriteHourlyFiles();
+    boxes.asked.clear();
+    EXPECT_EQ(HourlyFileName(option + 1), name);
+    ChooseAndDisplay(hourly, option);
+    ExpectOpened(name);
+    EXPECT_FALSE(hourly.HryDisplay(option)->isChecked());
+    EXPECT_TRUE(boxes.asked.empty());
+
+    base.write(InTemp(name), "another run's hours\r\n");
+    ExpectOnlyNotCurrent(option);
+    ChooseAndDisplay(hourly, option);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].title, model::kResultsReplacedTitle);
+    EXPECT_EQ(boxes.asked[0].text, model::kResultsReplacedText);
+    QTest::qWait(200);
+    EXPECT_FALSE(fs::exists(record_)) << "nothing started";
+
+    // A file that is gone is not the current results' either.
+    base.remove(InTemp(name));
+    ExpectOnlyNotCurrent(option);
+  }
+  // Other numbers name no file.
+  EXPECT_TRUE(HourlyFileName(0).empty());
+  EXPECT_TRUE(HourlyFileName(4).empty());
 }
 
 // No spreadsheet program on the program path at start-up: the box names the programs looked
@@ -434,6 +507,13 @@
   EXPECT_TRUE(text.ends_with("\n\n" + fs::canonical(base.path("run/temp")).string())) << text;
   for (const char* gone : {"Excel", "yourdirectoryname", "\\temp"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
   EXPECT_EQ(hourly.HourlyFileChoice(), 0);
+  // The other two options give the same box.
+  for (int option : {0, 1}) {
+    ChooseAndDisplay(hourly, option);
+    ASSERT_EQ(boxes.asked.size(), static_cast<std::size_t>(option) + 2);
+    EXPECT_EQ(boxes.asked.back().title, "EXCEL Access Error") << option;
+    EXPECT_EQ(boxes.asked.back().text, boxes.asked.front().text) << option;
+  }
   // Cancel clears the choice too.
   QTest::mouseClick(hourly.HryDisplay(2), Qt::LeftButton);
   // Action 2 cancels: the choice is cleared and the hourly window stays open.
